The selection benchmarks give one time for finding the nodes and elements under a shape and assigning values to them. When the polygon case nears its 0.2 s goal at 1,000,000 nodes, that figure does not tell us which half to work on. We want to time the selecting by itself, for the same lake and the same river and on the same mesh sizes, next to the existing combined timings. The results should also report how many elements were selected, alongside the node count. The existing benchmarks must keep their names, shapes and assigned values.

Run does two things in each iteration: it calls Select on the problem and the shape, then passes the result to AssignSelection. The library times the whole loop body, so each row in the output is the sum of the two calls. The goal in the header comment is also a sum, under 0.2 s for the polygon and its assignment, so the combined number has to stay. What is missing is a second number that splits it.

Take BM_PolygonAssign at 999 squares a side. Today it prints one time, with nodes at 1,000,000 and the number of selected nodes. Suppose that time were 180 ms. It could be 150 ms of searching and 30 ms of storing, or the reverse, and the two cases call for work in different source files. With a benchmark that only selects, the same mesh and lake give a second row. If that row said 150 ms, about 30 ms would remain for the assignment.

I considered reading a clock around each call inside Run and reporting two extra counters. That puts clock reads inside the timed region, and the library's time unit would not apply to those counters as it does to a real measurement. Separate benchmarks avoid both problems. They can also be chosen with the library's name filter, which is handy when profiling only the search. So I add RunSelect beside Run, with BM_PolygonSelect and BM_RiverSelect on top of it.

I do not add a benchmark for AssignSelection alone. It changes the problem: the river assignment has an extraSupply of -500.0, which is added to Q on every pass, and a selection made beforehand would have to be kept next to it. Select takes a const Problem, so repeated iterations do the same work on unchanged data. That makes it the cleaner half to isolate, and subtraction gives a good estimate of the other half.

Subtraction only makes sense if both rows use the same shape. The lake already comes from Lake(p, 100), so the new polygon benchmark can call it with the same arguments. The river is built inside BM_RiverAssign, and copying its loop would let the two versions drift apart. I move it into a helper, River, with the same half-width of 20.0, the same 21 points and the same formula. With the default area of 2000 by 1000, the first point is still (0, 500) and the point for k = 10 is still about (1000, 697), so BM_RiverAssign selects with the shape it uses now.

Select has a precondition: its header says the shape must have passed CheckShape. RunSelect has no assignment step that could refuse a bad shape, so it calls CheckShape itself. It does so once, before the loop, so the check is not part of the measured time. If a message comes back, RunSelect passes it to SkipWithError and returns, and the row shows an error instead of a time for a meaningless search. Both current shapes should pass, so this only matters when someone changes one of them. The local message is a std::string, so I include the string header directly.

The loop assigns each result to a Selection declared outside it, because the counters need the sizes afterwards. From the second iteration on, the move assignment releases the previous vectors inside the timed region. Run has the same cost, since its Selection is destroyed at the end of each iteration, so the two loops stay comparable. DoNotOptimize on the result keeps the call from being discarded.

Select returns elements as well as nodes, yet the output mentions only nodes. The polygon assignment sets a soil on elements, so their number helps explain the time. I report it as selectedElements in both runners, from elementsSelected in Run and from the vector's size in RunSelect. Using the same counter names also lets the rows share columns in a tabular report. This is the one visible addition to the existing rows; nodes and selected keep their names and meaning.

The new registrations use the arguments 99, 315 and 999 and the millisecond unit, exactly like the existing ones, so each combined row has a partner of the same size. A full run becomes longer, with six more rows and a mesh built for each. I accept that, because the filter can leave them out. The header comment needs a sentence on how to read the pairs, and the goal stated there still refers to the combined polygon benchmark.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. At each size, the two polygon rows should agree on nodes, and probably on selected and selectedElements too, assuming AssignOutcome counts the whole selection. The same goes for the two river rows. No new row should show an error. The select time should also be below its combined partner, apart from noise.

@@ -1,10 +1,13 @@
 // Selecting by a drawn shape and assigning to what it selects, on meshes of up to a million
 // nodes: a 100-vertex polygon (a lake) with a given head and a soil, and a river line with a
 // head along it. The goal is under 0.2 s for the polygon and its assignment at 1,000,000 nodes.
+// The Select benchmarks time the selecting alone, with the same shapes on the same meshes: what
+// the Assign benchmarks take beyond them is the assignment.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "mesh/Selection.h"
 #include "mesh/SelectionAssign.h"
@@ -37,6 +40,14 @@
   return p;
 }
 
+// a winding river from the left side of the area to the right, 20 m to either side of its line
+SelectionShape River(const Problem& p) {
+  SelectionShape s{ShapeKind::Polyline, {}, 20.0};
+  for (int k = 0; k <= 20; ++k)
+    s.points.push_back({p.LX * k / 20.0, p.LY * (0.5 + 0.3 * std::sin(k * 0.7))});
+  return s;
+}
+
 // a wavy lake over about a quarter of the area
 SelectionShape Lake(const Problem& p, int vertices) {
   SelectionShape s{ShapeKind::Polygon, {}, 0};
@@ -57,6 +68,25 @@
   }
   state.counters["nodes"] = p.NN;
   state.counters["selected"] = out.nodesSelected;
+  state.counters["selectedElements"] = out.elementsSelected;
+}
+
+// Selecting alone. Select leaves the problem as it is, so every iteration does the same work.
+// The shape must have passed CheckShape; that check stays outside the timed loop.
+void RunSelect(benchmark::State& state, const SelectionShape& shape, const Problem& p) {
+  const std::string message = CheckShape(p, shape);
+  if (!message.empty()) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  Selection s;
+  for (auto _ : state) {
+    s = Select(p, shape);
+    benchmark::DoNotOptimize(s);
+  }
+  state.counters["nodes"] = p.NN;
+  state.counters["selected"] = static_cast<double>(s.nodes.size());
+  state.counters["selectedElements"] = static_cast<double>(s.elements.size());
 }
 
 void BM_PolygonAssign(benchmark::State& state) {
@@ -69,12 +99,16 @@
   Run(state, Lake(p, 100), a, p);
 }
 
+void BM_PolygonSelect(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Problem p = GridProblem(n);
+  RunSelect(state, Lake(p, 100), p);
+}
+
 void BM_RiverAssign(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Problem p = GridProblem(n);
-  SelectionShape river{ShapeKind::Polyline, {}, 20.0};
-  for (int k = 0; k <= 20; ++k)
-    river.points.push_back({p.LX * k / 20.0, p.LY * (0.5 + 0.3 * std::sin(k * 0.7))});
+  const SelectionShape river = River(p);
   Assignment a;
   a.layer = Assignment::kAllLayers;
   a.headAlong = HeadAlongLine{12.0, 2.0};
@@ -82,9 +116,17 @@
   Run(state, river, a, p);
 }
 
+void BM_RiverSelect(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Problem p = GridProblem(n);
+  RunSelect(state, River(p), p);
+}
+
 // 999 squares a side: 1,000,000 nodes
 BENCHMARK(BM_PolygonAssign)->Arg(99)->Arg(315)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RiverAssign)->Arg(99)->Arg(315)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonSelect)->Arg(99)->Arg(315)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiverSelect)->Arg(99)->Arg(315)->Arg(999)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
